The configuration check accepts a level or layout text in which one object gives the same field twice, for example a pillar row with two "target" values. The parser keeps the last value and drops the earlier one, so a copy-and-paste slip silently changes a level. Such a text should fail the check, with a one-line error naming the resource, the place in the JSON and the repeated field. This should hold for any object in either text, and be reported before faults in the field values. Text that is not valid JSON should keep its present error.

Today Parse is a thin wrapper: it returns json::parse(text) and turns the library's exceptions into std::invalid_argument. The library does not treat a repeated key as an error. It stores the second value over the first, and the tree it returns contains a single member. Everything after that point works on the tree, so a repeated field leaves no trace.

Take the third level's first pillar written as {"tall": 3, "target": 1, "circle": 0, "target": 2}. Under the present lines the tree holds target 2, and the 1 is gone. If 2 is an allowed target for that pillar, the configuration probably passes, and the designer never learns that one of the two numbers was ignored. With the new behaviour the same text yields the error levelConfig1030: level 3 (levels[2].rows[0]): the field "target" is given more than once.

The later field checks cannot catch this, because the information is already lost when they run. The detection has to happen during the parse. json::parse accepts a callback that reports the start and end of each container, each key and each plain value, which is enough. Writing a complete SAX handler would also work, but it would have to build the tree itself or parse the text twice. The callback leaves tree building to the library, as long as it always returns true.

I make it an error and not a warning. A repeated field is ambiguous input, not a playable but odd level, and the warnings are reserved for puzzle judging. The bake tool and the game session also call CheckRules, which does not produce warnings, so a warning would miss both of them. The consequence is that a configuration with a repeated field, which loads today, is refused by those callers as well. That is the intended difference.

The new class RepeatedKeys keeps a stack of open containers. Each entry stores the keys seen so far, the key being read and a count of finished children. A repeat is a key whose insertion into the seen set of the innermost container fails. Because each container has its own set, two rows that both have a "tall" field do not interfere with each other, and neither do an outer and an inner object that share a key name.

An error line should say where the repeat is, so I build a Where from the stack. The innermost container is left out of the loop, because its own position is described by the key or index in the containers around it. For a list, the count of finished children is the index of the child now being read. When the path runs through the root's "levels" list, I also set the level number, so that the line has the "level 3 (...)" form. For a repeat at the root, the path is empty and the label reads "top level".

The path can contain keys that the game does not know, and those may be very long or contain line breaks. Describe already solves this for string values by shortening the text and dumping it as JSON. I move that expression into Quoted and use it for both the repeated key and the path steps, where the surrounding quotes are stripped. Describe still produces the same text. The path also stops growing once it is longer than 120 bytes, and then ends with dots. It is built only when a repeat is found, since building it for every container would make deeply nested input expensive.

The order of errors needs care. If the callback threw at the first repeat, a text with a repeated field and a later syntax error would change its message from "not valid JSON" to the new one. I therefore only record the repeat during the parse and fail after json::parse has returned. Syntax errors and numbers that do not fit a double keep their present lines. A text that has both a repeated field and, say, a missing one now reports the repeat, because Parse finishes before the field checks start.

The failure goes through Where::Fail, which throws the std::invalid_argument that CheckRules turns into the error line, so no new error path is needed. Only the first repeat in text order is kept, and a third occurrence changes nothing, which is why the message says "more than once". The extra cost is one set of key strings per open object, which is small for configuration files.

Tests should pin the exact line for a repeated "target" in a row, and for a repeated "posx" in a layout place, where the path stands without a level. They should also cover a repeated "levels" at the root, a repeat with equal values, and a repeat followed by broken syntax, which must still say "not valid JSON". These inputs have to be raw strings, because a json object built in the test cannot hold the same key twice.

@@ -1,6 +1,7 @@
 /*
- * Checks the level and layout texts in layers: parse to a JSON tree, test the fields there,
- * convert the tree to records, then test the two records against each other. The checks hand a
+ * Checks the level and layout texts in layers: parse to a JSON tree, refusing an object that gives
+ * a field twice, test the fields in the tree, convert the tree to records, then test the two
+ * records against each other. The checks hand a
  * Where down the tree, which grows into the path of the value at hand. The first broken rule
  * throws through Where::Fail, and CheckRules turns that exception into the error line. The order
  * matters, since the conversion and the cross-check rely on types and counts tested earlier.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -68,15 +70,19 @@
     return text.substr(0, cut) + "...";
 }
 
+// Dumping the shortened text as JSON escapes quotes and line breaks, so the error stays on one
+// line. The replace handler covers bytes that are not valid UTF-8, on which dump would otherwise
+// throw.
+std::string Quoted(const std::string& text) {
+    return json(Prefix(text, kQuoteBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string Describe(const json& value) {
     if (value.is_number()) return value.dump();
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // Dumping the shortened text as JSON escapes quotes and line breaks, so the error stays on
-        // one line. The replace handler covers bytes that are not valid UTF-8, on which dump would
-        // otherwise throw.
-        const std::string quoted = json(Prefix(text, kQuoteBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return "the text " + quoted + (text.size() > kQuoteBytes ? " (" + std::to_string(text.size()) + " bytes)" : "");
+        return "the text " + Quoted(text) +
+               (text.size() > kQuoteBytes ? " (" + std::to_string(text.size()) + " bytes)" : "");
     }
     if (value.is_boolean()) return "the boolean " + value.dump();
     if (value.is_array()) return "a list";
@@ -88,6 +94,65 @@
 std::string Count(long long n, const std::string& one, const std::string& many = "") {
     return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
 }
+
+// Follows the parser through one text and notes the first field that an object gives twice. The
+// finished tree cannot show this: it holds only the last value of a repeated key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const char* resource) : at_{resource, ""} {}
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+            open_.back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open_.back().seen.insert(key).second && repeated_.empty()) {
+                repeated_ = Quoted(key);
+                Locate();
+            }
+            open_.back().key = key;
+        } else {
+            // A plain value or a closed container: one more finished child for the container around it.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+    }
+
+    void FailOnRepeat() const {
+        if (!repeated_.empty()) at_.Fail("the field " + repeated_ + " is given more than once");
+    }
+
+private:
+    static constexpr size_t kPathBytes = 120;
+
+    struct Container {
+        bool list = false;
+        size_t index = 0;  // finished children, so also the index of the child being read
+        std::string key;   // the key being read, in an object
+        std::set<std::string> seen;
+    };
+
+    // Points at_ to the innermost container. Unknown keys can be long, hold line breaks or nest
+    // deeply, so each step is shortened and escaped and the path ends early with "...".
+    void Locate() {
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (at_.path.size() > kPathBytes) {
+                at_.path += "...";
+                break;
+            }
+            const std::string key = Quoted(open_[i].key);
+            at_ = open_[i].list ? at_.Item(open_[i].index) : at_.Field(key.substr(1, key.size() - 2));
+        }
+        if (open_.size() > 2 && open_[0].key == "levels" && open_[1].list)
+            at_.level = static_cast<int>(open_[1].index);
+    }
+
+    Where at_;
+    std::string repeated_;  // the repeated key in quotes; empty while there is none
+    std::vector<Container> open_;
+};
 
 // The library's message without its "[json.exception.parse_error.101] " tag, cut short.
 std::string Cause(const std::exception& e) {
@@ -97,16 +162,24 @@
 }
 
 // Turns the library's exceptions into std::invalid_argument, the type CheckRules catches.
-// out_of_range is itself a json::exception, so its handler must come first to be reached.
+// out_of_range is itself a json::exception, so its handler must come first to be reached. A
+// repeated field fails only after the whole text has parsed, so a syntax error is reported first.
 json Parse(const char* resource, const std::string& text) {
+    RepeatedKeys repeats(resource);
+    json tree;
     try {
-        return json::parse(text);
+        tree = json::parse(text, [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.Follow(event, parsed);
+            return true;
+        });
     } catch (const json::out_of_range& e) {
         // A number such as 1e400 that no double holds.
         throw std::invalid_argument(std::string(resource) + ": a number does not fit a double: " + Cause(e));
     } catch (const json::exception& e) {
         throw std::invalid_argument(std::string(resource) + ": not valid JSON: " + Cause(e));
     }
+    repeats.FailOnRepeat();
+    return tree;
 }
 
 void RequireObject(const json& value, const Where& at, const std::string& what) {
